When the computer changes players in a game, it takes no account of whether the newcomer is hurt. A hurt reliever can be drawn like any other, and a hurt bench player takes over in the field if he scores best, so one unfit player may simply replace another.

Fit substitutes who can take the position should be used first. A hurt one should come in only when no fit one is available and the player leaving is himself hurt and out for longer. Otherwise the current player stays. Choices among fit players should not change.

Both substitution routines already have a notion of a hurt player. A condition of 11 or more means unfit to play on, and the value from `enddate` says who is back sooner. The trouble is that this limit decides when somebody has to leave, but it does not decide who may come in.

In `LINEUP_ChooseReliever`, the loop over the roster notes the hurt pitcher with the smallest end date in `hurt`. It then goes on to read the role of that same pitcher and adds him to `groups` like everybody else. The random draw therefore picks from a mixture of fit and hurt pitchers. The variable `hurt` is consulted only when `drawn` equals `current`, and if nobody was drawn the function returns before it gets there. The injury information is collected, but it hardly ever influences the result.

`LINEUP_ReplaceIfNeeded` has the same flaw in another form. Its loop takes the highest score for `best` without comparing the candidate's condition with the limit. As far as I know the score rates ability only, which should still be checked, so a hurt player competes on equal terms. The fallback to `soonest` runs only when `best` is still -1, which means that every candidate was rejected for the position. So the fallback can only ever bring in somebody who cannot play there, which is the opposite of what it seems meant for.

A concrete case shows the effect in the field. Say the player in slot 4 has condition 12 and end date 60. Slot 9 on the bench scores 150 but has condition 14 and end date 80, while slot 14 scores 110 with condition 0. Today `best` becomes 9, because 150 beats 110, and a hurt man is replaced by one who is out even longer. With the new rule slot 9 is refused, since he is unfit and 80 is not below 60, and slot 14 comes in.

The bullpen works the same way. In the ninth inning the order of roles is 3, 2, 1. Suppose the only role 3 pitcher is slot 20 with condition 15, and slot 17 is a fit pitcher of role 2. Today group 3 has size 1, the remainder is 0 and `drawn` is 20. When the hurt are kept out of the groups, group 3 is empty, the search moves on to role 2 and slot 17 is drawn.

I want the limit of 11 to stand in one place, so `condition` gives way to a predicate `unfit`. Apart from the test of `soonest` candidates against 0, which goes away, every comparison in these two routines is against that same limit, so the raw number is no longer needed. Beside it I put `hurtmayreplace`, which states the exception: the outgoing player must be unfit and the newcomer's end date must be strictly smaller. `fitsooner` picks the better of two hurt slots, and it keeps the earlier one on a tie, as the existing comparisons do.

One alternative is to make `LINEUP_ScoreSubstitute` return -1 for a hurt player. I decide against it, because its result depends on a slot and a position and says nothing about who is leaving. The exception for a longer injury could not be expressed there, and other callers would get a different number for the same slot. Subtracting a penalty from the score is no better, since a strong hurt player could still beat a weak fit one.

Another simple option is to bar hurt substitutes altogether. That would discard the intent visible in both routines, which compare end dates precisely to let the less badly hurt man play. I keep that idea and make it work: in the first example, if slot 14 were missing and slot 9 had end date 45, slot 9 would come in, because 45 is below 60.

In the relief routine, a hurt pitcher now either becomes the fallback or is dropped, and in both cases the loop continues without adding him to a group. After the draw, the incoming pitcher is `drawn` if there is one and `hurt` otherwise. The early return for an empty draw has to go, because that is exactly when the fallback is needed. A pitcher who is only tired stays in when every candidate is hurt, since `hurtmayreplace` requires him to be unfit.

The case where the draw returns the current pitcher needs some care. It can happen only if he is not marked as having appeared and is himself fit. Then no hurt pitcher qualifies to replace him, so `hurt` is -1, and leaving him on the mound is the right answer. I therefore keep the comparison with `current` as a plain reason to return, and I do not take him out of the groups, because that would alter the draw in situations without any injury.

In the fielding routine, the early look at the bench must follow the same rule as the later choice. That look exists so that no random number is drawn when there is nobody to bring in. If a player with errors is fit and the whole bench is hurt, there is now nobody to bring in, so the function should return before calling `randnext`. I put the shared test in `benchmayreplace` and use it in both loops, so the two cannot drift apart. The check for `own` stays in the second loop alone, which leaves the first one as permissive about that slot as it is today.

A second detail is the score of -1. Once the hurt fallback can really be reached, it must not send in somebody who was rejected for the position. I skip such slots before deciding between fit and hurt. This also ends the odd present behaviour in which a rejected slot with any condition other than 0 could get in through `soonest`. A player with a condition from 1 to 10 counts as fit under the limit and competes by score like the others.

When nobody involved is hurt, the groups have the same members in the same order and the draw uses the same sizes. The bench loop compares the same scores with the same strict inequality. Simulated games without injuries should therefore consume random numbers and choose players as before. Games with hurt substitutes will diverge, which is the purpose. The simulation calls `LINEUP_ChooseReliever` directly and gets the new behaviour without any change of signature.

Tests should pin down a higher-scoring hurt bench player losing to a fit one, and a hurt reliever in the preferred role being passed over for a fit one in the next role. They should also cover a bench that is entirely hurt: the player with the smaller end date comes in for a hurt fielder, nobody comes in when the end dates are equal, and nobody comes in for a fit fielder with three errors. A tired but fit pitcher with only hurt relievers behind him should stay on the mound.

@@ -51,15 +51,34 @@
     return false;
 }
 
-// Callers treat 11 and above as unfit to play on; ROSTER_AutoLineup uses the same limit.
-int condition(int side, int slot) {
-    return PLAYERDB_GetAttribute(ROSTER_SlotRatings(side, slot), 25);
+// A condition of 11 and above is unfit to play on; ROSTER_AutoLineup uses the same limit.
+bool unfit(int side, int slot) {
+    return PLAYERDB_GetAttribute(ROSTER_SlotRatings(side, slot), 25) >= 11;
 }
 // The value matters here just in comparisons between slots: the smaller one is fit again sooner.
 int enddate(int side, int slot) {
     return PLAYERDB_GetAttribute(ROSTER_SlotRatings(side, slot), 24);
 }
+// Whether a hurt substitute is still better than the player who would leave: that one has to be
+// unfit himself and out for longer, or the change gains nothing.
+bool hurtmayreplace(int side, int slot, int outgoing) {
+    return unfit(side, outgoing) && enddate(side, slot) < enddate(side, outgoing);
+}
+// The one of two hurt slots who is fit again sooner. A negative best means none so far; on a tie
+// best stays.
+int fitsooner(int side, int best, int slot) {
+    return best < 0 || enddate(side, slot) < enddate(side, best) ? slot : best;
+}
 bool ispitcher(int side, int slot) { return ROSTER_SlotPitcher(side, slot) != nullptr; }
+
+// Whether an unused bench player may take over from the player in slot own. The position is not
+// looked at here; LINEUP_ScoreSubstitute judges that.
+bool benchmayreplace(int side, int slot, int own) {
+    if (ispitcher(side, slot) || STATS_HasAppeared(side, slot) ||
+        !ROSTER_SlotRatings(side, slot) || GAME_block.rosterIds[side][slot] < 0)
+        return false;
+    return !unfit(side, slot) || hurtmayreplace(side, slot, own);
+}
 
 bool gamerunning() { return GAME_state[GAME_RUNSTATE] != 0; }
 
@@ -171,7 +190,8 @@
 
 // Acts for the fielding side, and just when no controller is assigned to it. A change needs an
 // unused pitcher on the roster and a current pitcher who is hurt or tired; the newcomer is then
-// drawn by role and inning.
+// drawn by role and inning from those who are fit. Without a fit one, a hurt pitcher comes in just
+// for a current pitcher who is hurt for longer.
 void LINEUP_ChooseReliever() {
     const int side = (GAME_state[GAME_BATTINGSIDE] & 1) ^ 1;
     if (humanside(side)) return;
@@ -186,7 +206,7 @@
     // full 255. A current slot without a pitcher record counts as tired.
     const bool tired = !cur || PLAYERDB_GetPitcherAttribute(cur, 46) <
                                    PLAYERDB_GetPitcherAttribute(cur, 53) * 255 / 198;
-    if (condition(side, current) < 11 && !tired) return;
+    if (!unfit(side, current) && !tired) return;
 
     // Indexed directly by role 1..3; group 0 stays empty.
     int groups[4][GAME_ROSTERSLOTS], sizes[4] = {};
@@ -194,8 +214,11 @@
     for (int slot = ROSTER_RosterCount(side) - 1; slot >= 0; slot--) {
         const PLAYERDB_PitcherRatings *p = ROSTER_SlotPitcher(side, slot);
         if (!p || STATS_HasAppeared(side, slot) || LEAGUE_IsSlotInRotation(team, slot)) continue;
-        if (condition(side, slot) >= 11 && (hurt < 0 || enddate(side, slot) < enddate(side, hurt)))
-            hurt = slot;
+        // The hurt stay out of the groups, so the draw below is among fit pitchers alone.
+        if (unfit(side, slot)) {
+            if (hurtmayreplace(side, slot, current)) hurt = fitsooner(side, hurt, slot);
+            continue;
+        }
         const int role = PLAYERDB_GetPitcherAttribute(p, 63);
         if (role >= 1 && role <= 3) groups[role][sizes[role]++] = slot;
     }
@@ -209,14 +232,11 @@
         const int g = order[i];
         if (sizes[g] > 0) drawn = groups[g][(uint32_t(inning) + randnext()) % uint32_t(sizes[g])];
     }
-    // Every fresh pitcher is a starter in the rotation: nobody to bring in.
-    if (drawn < 0) return;
-    int incoming = -1;
-    if (drawn != current)
-        incoming = drawn;
-    else if (hurt >= 0 && hurt != current && enddate(side, hurt) < enddate(side, current))
-        incoming = hurt;
-    if (incoming < 0) return;
+    // Without a fit pitcher to draw, the hurt one who is back soonest has to do; hurt is still -1
+    // unless the current pitcher is out for longer than he is.
+    const int incoming = drawn >= 0 ? drawn : hurt;
+    // A tired current pitcher not yet marked as having appeared can be drawn himself; he stays.
+    if (incoming < 0 || incoming == current) return;
     // Position 1 leads through LINEUP_NewPitcher, which settles the outgoing pitcher's save and
     // records the new current slot.
     LINEUP_AssignSlotToActor(side, 1, incoming);
@@ -259,7 +279,8 @@
 }
 
 // Replaces a computer player who is hurt, or by chance one who has made errors from the sixth
-// inning on. The best-scoring unused bench player takes over.
+// inning on. The best-scoring unused bench player who is fit takes over; without one, a hurt
+// player may come in for somebody who is hurt for longer.
 void LINEUP_ReplaceIfNeeded(int actor) {
     const GAME_Actor *a = GAME_ActorAt(actor);
     if (!a) return;
@@ -269,11 +290,9 @@
     // nobody to bring in.
     bool bench = false;
     for (int slot = 0; slot < ROSTER_RosterCount(side); slot++)
-        if (!ispitcher(side, slot) && !STATS_HasAppeared(side, slot) &&
-            ROSTER_SlotRatings(side, slot) && GAME_block.rosterIds[side][slot] >= 0)
-            bench = true;
+        if (benchmayreplace(side, slot, own)) bench = true;
     if (!bench) return;
-    bool replace = condition(side, own) >= 11;
+    bool replace = unfit(side, own);
     if (!replace && GAME_state[GAME_INNING] >= 6) {
         const int errors = STATS_GetPlayerStat(side, own, STATS_THISGAME, STATS_ERRORS, 0);
         // Out of 32768 values, 3276 make about a 10% chance after three or more errors, and 655
@@ -285,20 +304,21 @@
     }
     if (!replace) return;
     const int position = a->fieldingSlot;
-    // Starting at -1 keeps out slots that LINEUP_ScoreSubstitute rejects, as a score must be
-    // strictly higher to win; on a tie the lower slot stays.
+    // Fit players compete by score, which must be strictly higher to win, so on a tie the lower
+    // slot stays. The score knows nothing of injuries, so the hurt are kept apart in soonest.
     int best = -1, bestscore = -1, soonest = -1;
     for (int slot = 0; slot < ROSTER_RosterCount(side); slot++) {
-        if (slot == own || ispitcher(side, slot) || STATS_HasAppeared(side, slot) ||
-            GAME_block.rosterIds[side][slot] < 0)
-            continue;
+        if (slot == own || !benchmayreplace(side, slot, own)) continue;
         const int score = LINEUP_ScoreSubstitute(side, slot, position);
-        if (score > bestscore) best = slot, bestscore = score;
-        if (condition(side, slot) != 0 &&
-            (soonest < 0 || enddate(side, slot) < enddate(side, soonest)))
-            soonest = slot;
-    }
-    if (best < 0 && soonest >= 0 && enddate(side, soonest) < enddate(side, own)) best = soonest;
+        // He cannot take the position, whether he is fit or hurt.
+        if (score < 0) continue;
+        if (unfit(side, slot))
+            soonest = fitsooner(side, soonest, slot);
+        else if (score > bestscore)
+            best = slot, bestscore = score;
+    }
+    // benchmayreplace has already made sure that soonest is back before the player who leaves.
+    if (best < 0) best = soonest;
     if (best >= 0) LINEUP_AssignSlotToActor(side, actor % 10, best);
 }
 
